The link benchmarks time the search for settings packets, but the search for running-data packets is not timed at all. Running data is what the unit sends in manual, auto and calibration mode, so a slowdown in that search would go unnoticed. Please time it in the same way as the settings search: a repeatable stream of 20000 valid packets with about a tenth of random garbage, a check that all of them are found, and a bytes-per-second figure. The existing settings benchmark must keep its name and scan the same bytes, so that its results stay comparable.

The only packet search measured today is the one for Cmd0. `BM_Cmd0SearchTenPercentGarbage` builds its stream with `streamWithGarbage(20000)`, then calls `corvane::FindCmd0` on the unread rest until nothing more is found. `FindCmd2` has no counterpart. The packet header says that Cmd2 carries the running data in manual, auto and calibration mode, so that search probably runs for most of a working session and deserves its own figure.

The settings figure cannot stand in for it. A Cmd2 packet is 16 bytes and a Cmd0 packet is 44, so a running stream needs far more matches per byte, and each match pays for a check byte and a conversion. The Cmd0 search also accepts any first two bytes whose sum is 255, while Cmd2 has fixed command bytes. The balance between skipping garbage and validating packets therefore differs, and a regression in one search need not show in the other.

The find-and-consume loop is the same for both kinds, apart from the search function and the packet size. I turn the present benchmark body into a template, `searchStream`, which takes the bytes, the size and the function, and leave two short benchmark functions on top of it. Copying the loop would be quicker, but then the two measurements could drift apart and stop being comparable. The function arrives through a template parameter, so no `std::function` wrapper sits inside the timed loop.

The size has to be passed along with the function. Suppose a running packet has 2 garbage bytes in front of it, so `match->offset` is 2. With `packetSize` equal to 16, `offset` grows by 18 and lands on the garbage before the next packet. The present expression adds `corvane::kCmd0Size`, so it would grow by 46, which jumps over packets that were never searched, and the final count would come out too low.

The streams need different amounts of garbage. The settings stream draws 1 to 8 bytes per packet, with a mean of 4.5, which is about 9 percent of the total beside 44 packet bytes. The same draw beside 16 packet bytes would give about 22 percent, and a benchmark named for ten percent would be misleading. With 1 to 3 bytes the mean is 2, so the garbage is 2 bytes in 18, or about 11 percent. I move the drawing into `appendGarbage`, which takes the upper bound, and each stream states its own.

The settings stream must not change by a single byte, or its old and new figures could not be compared. `appendGarbage` draws from the generator in the same order as the present code: one value for the length, then one per garbage byte. If the length draw leaves a remainder of 5 modulo 8, the present lines append 6 bytes and so does the helper when called with 8. The generator is passed by reference, so the draws that follow for the packet fields are also the same. The benchmark keeps its registered name, which matters to anyone who filters by it.

For the running packets I keep a separate builder, `runningStreamWithGarbage`, instead of making one builder generic over both packet kinds. The fields to fill are different, and a generic version would need a callback or a branch per kind to save only a few lines. Both readings are drawn below 2000000, as in the settings stream, the channel is fixed to A, and the piston position is the packet index, so no two packets are alike. The index stays below 20000 and fits in 16 bits.

The check that all packets were found moves into the shared function along with the loop, so it covers both streams. Garbage that passes as a packet would upset the count. For Cmd2 that takes two particular command bytes and a matching check byte, and with at most 3 garbage bytes in front of a packet there are few windows where it could happen, so it is very unlikely. Since the seed is fixed at 42, the outcome is the same on every run, and running the benchmark once settles the question.

That count is also the right thing to pin down: 20000 for the running stream as well as for the settings stream. A wrong packet size or a broken search then shows up as a benchmark error instead of a suspiciously good speed. The comment at the top speaks of a single stream and of both benchmarks, which becomes false, so I reword it to cover two searches, each over its own stream. The comment inside the loop names `kCmd0Size` and `FindCmd0` and has to follow the parameters too.

@@ -1,9 +1,9 @@
 /*
- * Times two hot paths of the link on made-up data: the Cmd0 search run over one fixed stream of
- * 20000 encoded settings packets with random bytes between them, and the Crc7 checksum of one
- * 43-byte buffer. The stream is built once, before the timed loop, from a generator seeded with
- * 42, so each iteration scans the same bytes. The search benchmark then checks that all 20000
- * packets were found, and both benchmarks report bytes processed per second.
+ * Times the hot paths of the link on made-up data: the Cmd0 and Cmd2 searches, each run over its
+ * own fixed stream of 20000 encoded packets with random bytes between them, and the Crc7 checksum
+ * of one 43-byte buffer. Each stream is built before the timed loop, from a generator seeded with
+ * 42, so each iteration scans the same bytes. The search benchmarks then check that all 20000
+ * packets were found, and every benchmark reports bytes processed per second.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,16 +15,22 @@
 
 namespace {
 
+// Appends the garbage in front of one packet: 1 to `most` random bytes.
+void appendGarbage(std::vector<std::uint8_t>& bytes, corvane::SimRandom& random,
+                   std::uint64_t most) {
+    const auto garbage = 1 + random.next() % most;
+    for (std::uint64_t g = 0; g < garbage; ++g) {
+        bytes.push_back(static_cast<std::uint8_t>(random.next()));
+    }
+}
+
 // A settings stream as the receive ring sees it: valid packets with random
 // garbage between them making up about a tenth of the bytes.
 std::vector<std::uint8_t> streamWithGarbage(std::size_t packets) {
     corvane::SimRandom random(42);
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < packets; ++i) {
-        const auto garbage = 1 + random.next() % 8;  // mean 4.5: about 10 %
-        for (std::size_t g = 0; g < garbage; ++g) {
-            bytes.push_back(static_cast<std::uint8_t>(random.next()));
-        }
+        appendGarbage(bytes, random, 8);  // mean 4.5: about 10 %
         corvane::Cmd0 packet;
         packet.ucDutyCycleA = 50;
         packet.ucATODGain = 4;
@@ -42,18 +48,36 @@
     return bytes;
 }
 
+// The same for running data, whose shorter packets get less garbage each.
+std::vector<std::uint8_t> runningStreamWithGarbage(std::size_t packets) {
+    corvane::SimRandom random(42);
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < packets; ++i) {
+        appendGarbage(bytes, random, 3);  // mean 2: about 11 %
+        corvane::Cmd2 packet;
+        packet.ulATODADataSample = static_cast<std::uint32_t>(random.next() % 2000000);
+        packet.ulATODADataSource = static_cast<std::uint32_t>(random.next() % 2000000);
+        packet.ucCmd2CntlInfo = corvane::kCmd2ChannelA;
+        packet.uiPistonPos = static_cast<std::uint16_t>(i);
+        const auto wire = corvane::EncodeCmd2(packet);
+        bytes.insert(bytes.end(), wire.begin(), wire.end());
+    }
+    return bytes;
+}
+
 // The link's packet search over its unread bytes: find, consume, repeat.
-void BM_Cmd0SearchTenPercentGarbage(benchmark::State& state) {
-    const auto bytes = streamWithGarbage(20000);
+template <class Find>
+void searchStream(benchmark::State& state, const std::vector<std::uint8_t>& bytes,
+                  std::size_t packetSize, Find find) {
     std::size_t found = 0;
     for (auto _ : state) {
         std::size_t offset = 0;
         found = 0;
         // The search sees only the bytes after offset, so match->offset counts from there; adding
-        // it and kCmd0Size moves past the packet just found. The loop ends when FindCmd0 finds
+        // it and packetSize moves past the packet just found. The loop ends when the search finds
         // nothing more.
-        while (const auto match = corvane::FindCmd0(std::span(bytes).subspan(offset))) {
-            offset += match->offset + corvane::kCmd0Size;
+        while (const auto match = find(std::span(bytes).subspan(offset))) {
+            offset += match->offset + packetSize;
             ++found;
         }
         benchmark::DoNotOptimize(offset);
@@ -65,7 +89,16 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_Cmd0SearchTenPercentGarbage(benchmark::State& state) {
+    searchStream(state, streamWithGarbage(20000), corvane::kCmd0Size, corvane::FindCmd0);
+}
 BENCHMARK(BM_Cmd0SearchTenPercentGarbage);
+
+void BM_Cmd2SearchTenPercentGarbage(benchmark::State& state) {
+    searchStream(state, runningStreamWithGarbage(20000), corvane::kCmd2Size, corvane::FindCmd2);
+}
+BENCHMARK(BM_Cmd2SearchTenPercentGarbage);
 
 void BM_Crc7OfASettingsPacket(benchmark::State& state) {
     std::vector<std::uint8_t> bytes(43, 0x5A);
